Building a text image does more arithmetic than it needs to. For every glyph pixel, composition scales the coverage by the alpha and, where the result is not zero, premultiplies the colour and blends it over the layer. Colour and alpha are fixed for a whole pass over a plane, so the same few results are worked out again and again, and many of the blends land on pixels that are still empty. Composition should stop repeating this per-pixel work, so that longer lines and larger glyphs are cheaper to prepare. The composed pixels must stay exactly as they are today.

Compose runs once per plane. The file's opening comment gives the order: the outline plane first, then the coverage plane, both into a zeroed buffer. Within a pass, the inner loop takes each coverage byte, calls Weight with the pass's alpha and, if the weight is not zero, calls Premultiplied and then Over against the layer pixel. When alpha is not 255, Weight itself contains a division. Premultiplied and Over scale colour channels and are declared in blend.h as ordinary functions, so each inked pixel probably costs two real calls as well.

The cause of the waste is that only one input to the first two steps varies inside a pass. The colour and alpha arguments are constant, and src[x] is a uint8_t, so at most 256 different premultiplied pixels can come out. A glyph's solid interior asks for the same one over and over. I can therefore compute those 256 pixels once at the start of Compose and index them by coverage. The table can live in the anonymous namespace, and Compose keeps its signature, so the class declaration does not have to change.

Over depends on the layer pixel too, so it cannot go into the same table, but two common cases need no blending. The documented formula is p + d * (255 - A) / 255. If d is zero, the second term vanishes and the result is p. If A is 255, the factor is zero and the result is again p. The first case covers all inked pixels that no earlier pass or glyph has touched; the second covers solid interiors at full alpha, including those drawn on top of an outline. Both can be plain stores, and everything else still goes through Over.

A worked example is the one in the comment on Weight: cover 200 at alpha 128 gives weight 100. With white as the colour, the premultiplied pixel is 0x64646464. At present a glyph with 400 such pixels computes that value 400 times and blends it 400 times, even where the layer is zero. With the table, entry 200 holds 0x64646464, and each pixel over a zero layer is a lookup and a store of the same value.

Now suppose a black outline with coverage 255 at alpha 128 lies underneath. Its weight is (32640 + 127) / 255 = 128, so the layer holds 0x80000000. The glyph pixel is neither opaque nor landing on zero, so Over still runs: the alpha becomes 100 plus 128 * 155 / 255 rounded, which is 178, and the colour channels stay at 100. The result is 0xB2646464 both before and after, because the same function receives the same two arguments.

Zero weight needs care, because the loop must go on leaving such pixels alone. At alpha 1, cover 127 gives (127 + 127) / 255 = 0, while cover 128 gives 1, so a low alpha makes many nonzero coverage values invisible. I store an explicit zero for every cover whose weight is zero, and the row loop skips zero entries. No visible entry can be mistaken for one of these: a weight from 1 to 255 sits in the top byte of the premultiplied pixel, so the pixel is nonzero even when the colour is black.

The opacity test must compare the whole top byte with kOpaque. IsOpaque in pixels.h looks like the natural helper, but it only asks whether any alpha bit is set, which suits textures whose alpha is 0 or 255. Here it would hold for translucent pixels as well, and they would overwrite the outline instead of blending with it. That is an easy mistake to make later, so a short comment belongs next to the test.

The cost is 256 entries per pass, whatever the length of the text. A very short word in a small font may have fewer inked pixels than that and gain nothing from the table. I considered choosing between the table and the direct computation by glyph area, but that would keep two paths which must agree exactly, just to save a small, bounded amount of work. The engine constructs a TextImage from a line with one colour and alpha and holds it through a shared pointer, so construction is probably rare compared with drawing, and a fixed setup cost is acceptable.

A test should pin equality with the per-pixel formula instead of timing. It should run a font whose atlas contains all 256 coverage values at alphas 1, 128 and 255, with and without an outline, and with two glyphs whose boxes overlap. Drawing the image onto an opaque canvas should match a reference built from Premultiplied and Over in the same order. The overlap and outline cases matter most, since they are where a wrong shortcut would show. The opening comment also has to mention the table, because it describes how composition works.

@@ -2,10 +2,13 @@
  * Builds a premultiplied layer for one line of text at natural size and stores it as a span image
  * to be laid repeatedly. The first constructor measures the glyph box, gives up on empty,
  * invisible or over-kMaxArea boxes by leaving the box empty, composes the outline plane and then
- * the coverage plane into a zeroed buffer, and adds its rows. Draw lays those rows with BlendRow,
- * offset by the box's corner.
+ * the coverage plane into a zeroed buffer, and adds its rows. Each plane is composed through a
+ * table of the premultiplied pixel for every coverage value, as its colour and alpha are the same
+ * throughout. Draw lays the rows with BlendRow, offset by the box's corner.
  */
 #include "text_image.h"
+
+#include <array>
 
 #include "blend.h"
 
@@ -15,6 +18,33 @@
 inline uint32_t Weight(uint32_t cover, uint32_t alpha) {
     // E.g. cover 200 at alpha 128: (25600 + 127) / 255 = 100.
     return alpha == 255 ? cover : (cover * alpha + 127) / 255;
+}
+
+// The premultiplied pixel each coverage value lays in one colour and alpha; zero where the
+// weight is zero, so that nothing is laid.
+using InkTable = std::array<Pixel, 256>;
+
+InkTable MakeInk(Pixel colour, uint32_t alpha) {
+    InkTable ink{};
+    for (uint32_t cover = 0; cover < ink.size(); ++cover) {
+        const uint32_t w = Weight(cover, alpha);
+        if (w != 0) ink[cover] = Premultiplied(colour, w);
+    }
+    return ink;
+}
+
+// Lays `count` coverage values over the layer pixels at dst, combining each with whatever
+// earlier passes or glyphs put there.
+void InkRow(Pixel* dst, const uint8_t* src, int count, const InkTable& ink) {
+    for (int x = 0; x < count; ++x) {
+        const Pixel p = ink[src[x]];
+        // Zero weight leaves the layer pixel alone.
+        if (p == 0) continue;
+        // On an empty layer pixel, or with A = 255, Over(p, d) is p itself. IsOpaque would not
+        // do for the test: it holds for translucent pixels too.
+        const bool replaces = dst[x] == 0 || (p & kOpaque) == kOpaque;
+        dst[x] = replaces ? p : Over(p, dst[x]);
+    }
 }
 
 }  // namespace
@@ -51,6 +81,8 @@
                         const std::vector<uint8_t>& plane, Pixel colour, uint32_t alpha,
                         std::vector<Pixel>& layer) const {
     const int64_t width = box_.x1 - box_.x0;
+    // One table serves every glyph of the pass.
+    const InkTable ink = MakeInk(colour, alpha);
     ForEachGlyphBox(font, glyphs, 1.0, [&](const GlyphBox& box) {
         const DftGlyph& g = font.glyphs[box.glyph];
         for (int y = 0; y < g.height; ++y) {
@@ -59,12 +91,7 @@
             // Glyph boxes are relative to the text's origin, so the layer index subtracts the
             // box's corner.
             Pixel* dst = layer.data() + (box.y + y - box_.y0) * width + (box.x - box_.x0);
-            for (int x = 0; x < g.width; ++x) {
-                const uint32_t w = Weight(src[x], alpha);
-                // Zero weight leaves the layer pixel alone; otherwise the weighted colour is
-                // combined with whatever earlier passes or glyphs put there.
-                if (w != 0) dst[x] = Over(Premultiplied(colour, w), dst[x]);
-            }
+            InkRow(dst, src, g.width, ink);
         }
     });
 }
